The chart comparison of recordings against their rows has a view labelled as lying between two rows, but that view starts after the recording's last row. The neighbouring-rows case is therefore not tested. Please make it test what it says, and keep the view past the end. Also pin down when a view without readings of its own shows a line: between neighbouring rows, inside a pause, over no_link rows and between two sessions. When a grid comparison fails, the trace should identify the grid, because grids that share a start look alike today.

The grid `{3999.97, 3999.99, 10}` carries the comment "between two rows", and that comment is wrong. The recording in that test has 60000 rows at 15 rows a second, so row 59999 is the last one and lands at 3999.933 s. The row that would close the gap, at 4000 s, does not exist. The view therefore starts after all the data, and there is a row on its left side only.

That matters because the two situations exercise different behaviour. In an `Envelope`, column -1 holds the one row just before the view and column `columns` holds the one row just after it, and `low` and `high` also take in where the line crosses the view's edges. Past the end there is no row after the view, so no line crosses it. Between two rows that both have readings, the inner columns are empty but the chart still has to show the line joining the two.

The label should become true, so I add a grid that really is between two rows. Row 30000 lands at 2000.000 s and row 30001 at 2000.066 s, and `{2000.01, 2000.05, 10}` fits between them. With the present grid, column -1 holds row 59999 and column 10 holds nothing. With the new one, column -1 holds row 30000 and column 10 holds row 30001. I keep the old grid under an honest comment, since a view past the last row is still worth comparing.

Agreement between `DecimateRecording` and `Decimate` is not quite enough for these views. If both left out the crossing line, or both drew one over a break, `ExpectSame` would still pass. Views without readings are also where a wrong grid is easiest to miss, because nearly every column is unused on both sides. This is how the mislabelled grid can sit there without any check objecting. I therefore want a direct statement of what such a view holds, next to the comparison.

That statement becomes `ExpectViewBetween`. It requires every inner column to be unused, the row before the view to sit in column -1 at its exact time, and the row after it to sit in the column past the last. It then ties `joined` on that last column and `HasData()` to one expected flag, because a view with no samples of its own has something to show only if the line crosses it. Checking the times of the two outside rows is what would have exposed the wrong grid: a view past the end fails on the unused column after it.

A single recording covers three of the cases. With 2000 rows and a pause before row 1500, rows 15 and 16 land at 1.000 s and 1.066 s, rows 1499 and 1500 land at 99.933 s and 3700.000 s, and rows 1001 to 1012 are no_link. The view from 1.01 to 1.05 s and the view from 1000 to 3000 s must both show a joined line, because a pause within one session is not a break. The view from 66.7 to 67.5 s holds nothing but the no_link rows, so rows 1000 and 1013 stand on either side of it and must not be joined.

I choose those rows so that every row on either side of a view has both channels and a temperature. The expectation can then run over all three quantities instead of channel 1 alone. A neighbour with a missing or full-scale reading would leave its outside column unused, and the check would fail for a reason unrelated to the view.

The no_link window and a window inside the pause also join the existing grid lists. `{66.7, 67.5, 10}` goes into the first comparison and `{2000, 3000, 800}` into the uneven one, where the hour without rows contains it entirely. The grids there from 1000 to 5000 and from 1300 to 3700 reach outside that hour, so each of them still has rows in view. `DecimateRecording` is documented as equal to decimating the rows one by one, so these windows should agree like the others.

The session test has a related gap. It expects column 2 not to be joined, but nothing shows that any column is joined in that recording, so code that never joined anything would pass. Column 1 follows column 0 within the first session, and I expect it to be joined. I then take a view from 1.5 to 2.5 s, which has the row at one second before it and the new session's row at three seconds after it. It must not show a line. Only channel 1 has readings in those rows, so the check stays on `envelopes[0]`.

The trace is the other weakness in these loops. `SCOPED_TRACE(grid.from)` prints only the start, and both lists open with two grids that start at 0. A failure in `{0, end, 1600}` and one in `{0, end, 7}` both carry the trace 0 today. With `GridName` the first reads "from 0.000000 to 3999.933000 in 1600 columns" and the second ends in "in 7 columns". The start, end and column count together tell apart all the grids in these lists.

I consider simply correcting the comment to say "past the last row". That would make the label honest but leave the case the author evidently wanted untested. Moving the old numbers slightly would fix the case too, but it would lose the view past the end. Lengthening the recording by one row would make the label true, but it would shift `end` and with it the grids built from `end`, which is a wider change than the problem needs.

The expected times come from `AxisSeconds`, not from typed decimals, so they compare exactly with `firstTime` and `lastTime`. The comments on the two joined views still give the times in seconds, so a reader can check those views against their rows by hand. The new expectations follow from the documented meaning of the envelope's outside columns, of `joined` and of `low` and `high`, so they should hold with the decimation as it stands. The existing comparisons and expectations all remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that DecimateRecording, which builds column envelopes from a loaded recording, gives the
- * same envelopes as Decimate run over that recording's rows, for many column grids, and that a new
- * session breaks the line. MakeRecording writes CSV text in memory and reads it back through
+ * same envelopes as Decimate run over that recording's rows, for many column grids, that a view with
+ * no readings of its own shows a line only where one joins the rows on either side of it, and that a
+ * new session breaks the line. MakeRecording writes CSV text in memory and reads it back through
  * RecordingReader. RowsOnTheAxis copies the rows with elapsed set to each row's axis seconds, so
  * both paths place the rows alike. ExpectSame then compares every used column of every envelope.
  */
@@ -112,6 +113,29 @@
     }
 }
 
+// Names a grid in a failure by all that tells it from the others.
+std::string GridName(const ColumnGrid &grid)
+{
+    return "from " + std::to_string(grid.from) + " to " + std::to_string(grid.to) + " in "
+        + std::to_string(grid.columns) + " columns";
+}
+
+// A view without a reading of its own: its columns are empty, the rows at
+// `before` and `after` seconds stand on either side of it, and it shows a
+// line only when the two are joined.
+void ExpectViewBetween(const veltar::plot::Envelope &envelope, const ColumnGrid &grid,
+    double before, double after, bool joined)
+{
+    for (int c = 0; c < grid.columns; ++c)
+        EXPECT_FALSE(envelope.At(c).used) << c;
+    ASSERT_TRUE(envelope.At(-1).used);
+    EXPECT_EQ(envelope.At(-1).lastTime, before);
+    ASSERT_TRUE(envelope.At(grid.columns).used);
+    EXPECT_EQ(envelope.At(grid.columns).firstTime, after);
+    EXPECT_EQ(envelope.At(grid.columns).joined, joined);
+    EXPECT_EQ(envelope.HasData(), joined);
+}
+
 TEST(RecordingChart, TheSummaryGivesTheEnvelopesOfTheRows)
 {
     const auto recording = MakeRecording(60000);
@@ -124,13 +148,44 @@
     const ColumnGrid grids[] = {
         {0, end, 1600}, {0, end, 7}, {100.05, 2000.3, 900},
         {1234.5, 1294.5, 1600}, // a minute: fewer rows than columns
-        {-50, end + 50, 333}, {3999.97, 3999.99, 10}, // between two rows
+        {-50, end + 50, 333},
+        {2000.01, 2000.05, 10}, // between rows 30000 (2000.000 s) and 30001 (2000.066 s)
+        {66.7, 67.5, 10}, // only the no_link rows 1001 to 1012
+        {3999.97, 3999.99, 10}, // past the last row, 59999 (3999.933 s)
     };
     for (const ColumnGrid &grid : grids) {
-        // Names the failing grid by its start.
-        SCOPED_TRACE(grid.from);
+        SCOPED_TRACE(GridName(grid));
         ExpectSame(veltar::plot::DecimateRecording(recording, grid),
             veltar::plot::Decimate(chartRows, grid));
+    }
+}
+
+// A view with no readings in it still shows the line that joins the rows on
+// either side, however far apart they are, but never bridges a break.
+TEST(RecordingChart, AViewBetweenRowsShowsOnlyAnUnbrokenLine)
+{
+    const auto recording = MakeRecording(2000, 1500);
+    struct View
+    {
+        ColumnGrid grid;
+        std::size_t before; // the last row before the view
+        std::size_t after; // the first row after it
+        bool joined;
+    };
+    // The rows on either side all have both channels and a temperature.
+    const View views[] = {
+        {{1.01, 1.05, 10}, 15, 16, true}, // neighbours at 1.000 s and 1.066 s
+        {{1000, 3000, 10}, 1499, 1500, true}, // the pause, from 99.933 s to 3700.000 s
+        {{66.7, 67.5, 10}, 1000, 1013, false}, // only the no_link rows 1001 to 1012
+    };
+    for (const View &view : views) {
+        SCOPED_TRACE(GridName(view.grid));
+        const Envelopes envelopes = veltar::plot::DecimateRecording(recording, view.grid);
+        for (std::size_t q = 0; q < envelopes.size(); ++q) {
+            SCOPED_TRACE(q);
+            ExpectViewBetween(envelopes[q], view.grid, recording.AxisSeconds(view.before),
+                recording.AxisSeconds(view.after), view.joined);
+        }
     }
 }
 
@@ -147,9 +202,10 @@
     const double end = recording.AxisSeconds(recording.Size() - 1);
     const ColumnGrid grids[] = {
         {0, end, 1600}, {0, end, 3}, {1000, 5000, 1200}, {1300, 3700, 1600}, // across the pause
+        {2000, 3000, 800}, // inside the pause, where no row falls
     };
     for (const ColumnGrid &grid : grids) {
-        SCOPED_TRACE(grid.from);
+        SCOPED_TRACE(GridName(grid));
         ExpectSame(veltar::plot::DecimateRecording(recording, grid),
             veltar::plot::Decimate(chartRows, grid));
     }
@@ -174,6 +230,13 @@
     // Columns 1 and 2 both hold rows, but column 2 is not joined to the line before it because its
     // row starts the new session.
     EXPECT_FALSE(envelopes[0].At(2).joined);
+    // Column 1 follows column 0 within the first session, so there the line goes on.
+    EXPECT_TRUE(envelopes[0].At(1).joined);
+    // A view between the sessions has a row on either side, at one and at three seconds, and no
+    // line joins them.
+    const ColumnGrid between {1.5, 2.5, 4};
+    const Envelopes gap = veltar::plot::DecimateRecording(*read, between);
+    ExpectViewBetween(gap[0], between, read->AxisSeconds(1), read->AxisSeconds(2), false);
 }
 
 } // namespace
